Every mouse move and lift is passed to all gesture recognisers of the widget under the finger and its ancestors, even those that are not following the touch. Each works out the touch position in its view before turning the event down. On screens with many recognisers this is wasted work throughout a drag. Make mouse event dispatch cheaper for recognisers that are not involved, with gestures recognised exactly as today.

The application event filter runs for mouse events across the program, and a drag delivers a long run of `MouseMove` events, so this is the hot path. For each event it climbs from `receiver` to the window and calls `m_byView.values(w)` at each level, which builds a temporary `QList` wherever a view has recognisers. It then wraps every recogniser found in a `QPointer` in a second list. `handleMouse` in turn calls `m_view->mapFromGlobal` before it looks at any condition but `m_enabled`, and only afterwards does the `switch` find that `m_tracking` is false and break out.

Only the press branch sets `m_tracking` to true, and the move and release branches do nothing without it. The dispatcher can therefore decide at gathering time: a press or double click still goes to every recogniser, while a move or a release goes only to those whose `m_tracking` is set. `GestureDispatch` is already a friend of `GestureRecognizer`, so it can read the flag directly. I considered keeping a separate list of tracking recognisers in the dispatcher, but that list would have to follow releases, disabling and destruction, which is far more state than one flag check. Walking the hash from `constFind(w)` while the key matches visits the same entries in the same order as `values(w)`, without the temporary list.

In `handleMouse` the conditions have to move ahead of the mapping. A move still needs some button down, a press or release still needs the left button, a press needs a recogniser that is not tracking and whose `takesTouchOn` accepts the receiver, and the other events need a tracking one. `shouldReceiveTouch` takes the position, so it stays after the mapping. The `m_tracking` check has to stay here as well, because an earlier recogniser's action may disable and re-enable a later one that was already gathered for the same event.

Take a move over a view with three recognisers, none of them tracking. Today `values` returns three pointers, `recognizers` holds three entries, and `mapFromGlobal` runs three times for nothing. With the check in the gathering loop, `recognizers` stays empty and no position is mapped. If one of the three is tracking, one entry is gathered and one position is mapped. For a left press that `takesTouchOn` refuses, today's code maps the position and then breaks; the reordered code returns first, and the recogniser still does not track.

One corner differs in principle. If an action runs a nested event loop in the middle of a move, and a new press there starts a recogniser that was idle when the move was gathered, that recogniser no longer receives the older move, which was never part of its touch. An idle recogniser also stops refreshing `m_touchTime` on moves, but `handleMouse` stores the time again before any touch callback it makes. The class comment says every mouse event goes to all these recognisers, so it needs the new rule. A test should pin down that several recognisers on one view still fire in the same order, and that disabling one from another's action during a move still silences it.

@@ -12,9 +12,10 @@
 #include <cmath>
 
 // Hands every mouse event, once, to the recognisers of the widget it is delivered to and of that
-// widget's ancestors, innermost first. An application event filter sees an event after the
-// gesture manager (a scroll view's flick) has had it, and again for every parent an ignored event
-// propagates to; those copies keep the original's type, time stamp and position.
+// widget's ancestors, innermost first; a move or a lift goes only to those tracking the touch.
+// An application event filter sees an event after the gesture manager (a scroll view's flick) has
+// had it, and again for every parent an ignored event propagates to; those copies keep the
+// original's type, time stamp and position.
 class GestureDispatch : public QObject
 {
 public:
@@ -69,12 +70,16 @@
         m_lastReceiver = receiver;
         if (propagated)
             return false;
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        const bool begins = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (begins)
             m_recognizedIn.clear();
+        // Only a press can start a recogniser on a touch: moves and lifts skip the idle ones.
         QList<QPointer<GestureRecognizer>> recognizers;
         for (QWidget *w = receiver; w; w = w->parentWidget()) {
-            for (GestureRecognizer *recognizer : m_byView.values(w))
-                recognizers.append(recognizer);
+            for (auto it = m_byView.constFind(w); it != m_byView.cend() && it.key() == w; ++it) {
+                if (begins || it.value()->m_tracking)
+                    recognizers.append(it.value());
+            }
             if (w->isWindow())
                 break;
         }
@@ -190,15 +195,19 @@
     if (!m_enabled)
         return;
     const QEvent::Type type = mouse->type();
+    m_touchTime = qint64(mouse->timestamp());
+    // An event that is not this recogniser's is turned away before its position is worked out:
+    // mapping a point climbs the view's ancestors.
+    const bool begins = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::MouseMove ? mouse->buttons() == Qt::NoButton
+                                  : mouse->button() != Qt::LeftButton)
+        return;
+    if (begins ? (m_tracking || !takesTouchOn(receiver)) : !m_tracking)
+        return;
     const QPointF pos = m_view->mapFromGlobal(mouse->globalPosition());
-    m_touchTime = qint64(mouse->timestamp());
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mouse->button() != Qt::LeftButton || m_tracking)
-            break;
-        if (!takesTouchOn(receiver))
-            break;
         if (shouldReceiveTouch && !shouldReceiveTouch(this, pos))
             break;
         m_tracking = true;
@@ -211,15 +220,11 @@
         touchBegan(pos);
         break;
     case QEvent::MouseMove:
-        if (!m_tracking || mouse->buttons() == Qt::NoButton)
-            break;
         m_location = pos;
         m_screenPos = mouse->globalPosition();
         touchMoved(pos);
         break;
     case QEvent::MouseButtonRelease:
-        if (!m_tracking || mouse->button() != Qt::LeftButton)
-            break;
         m_tracking = false;
         m_location = pos;
         m_screenPos = mouse->globalPosition();
